Reading a member that is present through number, integer, boolean or string in JsonFields searches the JSON object twice for the same key. Armature and layout parsing make these reads for many members, so the repeated search adds avoidable load time. Each of these four reads should search the object at most once, with the same values, fallbacks and error messages as today.

The four typed reads start the same way. They return the fallback if ok() is false or has(key) is false, and then they bind value to m_object[key]. The has() call already searches the object, because it ends in JsonCpp's isMember, which only reports whether the key is there. The search result is thrown away, and operator[] has to find the same member again. JsonCpp keeps object members in an ordered map, so each search is a series of key comparisons. An armature or layout file probably has many small objects, and most of their members are read through these functions, so the second search is repeated throughout a load.

JsonCpp's find takes the start and end of the key and returns a pointer to the member, or null if there is none. That one result answers both questions. I put it in a file-local function, findMember, which takes the object and the key, so the class declaration stays as it is. has() uses the same function, which keeps the isObject test in one place. That test is still needed, because find, like isMember, does not accept arrays or strings. The end of the key comes from std::strlen, which needs the cstring header.

Another option is to call operator[] alone and treat a null value as absent. This would change behaviour, because a member written as an explicit JSON null is present today and gets a type fault. With find, such a member gives a valid pointer to a null value, so the two cases remain distinct. The ok() test must also stay ahead of the search, so that a reader that has already failed still returns its fallback without touching the object. The pointer refers to storage inside m_object and is used only during the read, so its lifetime is no different from that of the present reference.

Take an object holding "visible": false and the call boolean("visible", true). At present isMember searches for "visible", operator[] searches for it again, and the result is false. With findMember there is one search and the result is still false. For an object holding "x": null, number("x", 0) now makes two searches, records that "x" must be a number, and returns 0. Afterwards it makes one search, with the same message and the same 0. An absent key costs one search both before and after, and returns the fallback without a fault.

The type checks after the lookup keep working on a reference named value, so their conditions and messages need no change. A test should pin down, for each of the four reads, a present member of the right type, an absent member, an explicit null, and a read after an earlier fault. It should also check that has() returns false when the reader is built on an array. The search count is not observable from outside, so a timing comparison on a large layout would be the way to confirm the gain.

@@ -6,6 +6,7 @@
 #include "engine/ui/JsonFields.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/json/JsonText.h"
 
@@ -18,9 +19,15 @@
     if (!object.isObject()) fail("must be an object");
 }
 
-// The isObject test comes first because JsonCpp's isMember does not accept arrays or strings.
+// Finds a member with a single search; null if it is absent. A member holding JSON null is present.
+// The isObject test comes first because JsonCpp's find does not accept arrays or strings.
+static const Json::Value* findMember(const Json::Value& object, const char* key) {
+    if (!object.isObject()) return nullptr;
+    return object.find(key, key + std::strlen(key));
+}
+
 bool JsonFields::has(const char* key) const {
-    return m_object.isObject() && m_object.isMember(key);
+    return findMember(m_object, key) != nullptr;
 }
 
 void JsonFields::fail(const std::string& what) {
@@ -33,8 +40,9 @@
 }
 
 double JsonFields::number(const char* key, double fallback) {
-    if (!ok() || !has(key)) return fallback;
-    const Json::Value& value = m_object[key];
+    const Json::Value* member = ok() ? findMember(m_object, key) : nullptr;
+    if (!member) return fallback;
+    const Json::Value& value = *member;
     if (!value.isNumeric() || value.isBool() || !std::isfinite(value.asDouble())) {
         failMember(key, "must be a number");
         return fallback;
@@ -43,8 +51,9 @@
 }
 
 int JsonFields::integer(const char* key, int fallback, int min, int max) {
-    if (!ok() || !has(key)) return fallback;
-    const Json::Value& value = m_object[key];
+    const Json::Value* member = ok() ? findMember(m_object, key) : nullptr;
+    if (!member) return fallback;
+    const Json::Value& value = *member;
     // Range and wholeness are tested as double before the cast: 3.0 passes, 3.5 fails, and
     // 3000000000 is refused instead of overflowing int.
     bool whole = value.isNumeric() && !value.isBool() && std::isfinite(value.asDouble()) &&
@@ -57,8 +66,9 @@
 }
 
 bool JsonFields::boolean(const char* key, bool fallback) {
-    if (!ok() || !has(key)) return fallback;
-    const Json::Value& value = m_object[key];
+    const Json::Value* member = ok() ? findMember(m_object, key) : nullptr;
+    if (!member) return fallback;
+    const Json::Value& value = *member;
     if (!value.isBool()) {
         failMember(key, "must be true or false");
         return fallback;
@@ -67,8 +77,9 @@
 }
 
 std::string JsonFields::string(const char* key, const std::string& fallback) {
-    if (!ok() || !has(key)) return fallback;
-    const Json::Value& value = m_object[key];
+    const Json::Value* member = ok() ? findMember(m_object, key) : nullptr;
+    if (!member) return fallback;
+    const Json::Value& value = *member;
     if (!value.isString()) {
         failMember(key, "must be a string");
         return fallback;
